When a caller gives CLoading its own list of tank loads, the list is matched to the ship's tanks by position. A list that is longer than the ship's tanks is accepted today and the extra loads are silently dropped, so a list built before a tank was deleted loads the wrong tanks. A list that is too short does throw, but the message says nothing about tanks. Refuse a non-empty list of the wrong length in either direction with std::out_of_range, stating both counts and identifying the tanks or loads without a counterpart. An empty list must keep meaning the stored loads.

The full constructor of CLoading takes liquids, a list with one load per tank in the order of the ship's tanks, where an empty list means the loads stored with the tanks. The loop runs i from 1 to the number of tanks and picks entry i - 1 of the list. Nothing compares the length of the list with the number of tanks, so the two kinds of mismatch end in very different ways.

A short list fails only because the lookup uses at(). The resulting std::out_of_range carries whatever text the standard library supplies, which at best mentions an index and a size. It names neither the ship's tanks nor the loading, so whoever reads it has to work out which tank had no load. The failure is right, but the message is of little help.

A long list is worse, because it does not fail at all. The loop ends at the last tank and never reads the remaining entries. Since the match is purely by position, a surplus entry suggests that the list belongs to a different set of tanks, and then the entries that are read may also sit on the wrong tanks.

Take a list of four loads with volumes 10, 20, 30 and 40 m^3, each with a specific weight of 1000, and a ship whose second tank has since been deleted. The three remaining tanks should carry 10, 30 and 40 t. With the present lines they receive 10, 20 and 30 t, so with all three enabled the liquids total 60 t instead of 80 t, and two of the tanks hold another tank's load. The weight and the centre of gravity are both wrong, and nothing signals it. With the new check the constructor throws "CLoading: 4 tank loads for a ship with 3 tanks; no tank for load 4 (40.000000 t)".

For the opposite case, take two loads for three tanks where the third tank is named Aft. Today the loop handles the first two tanks and then at(2) throws with the library's text. Under the new lines the message is "CLoading: 2 tank loads for a ship with 3 tanks; no load for tank 3 'Aft'". The exception type is still std::out_of_range, so a handler or a test that expects that type keeps working, and only the text differs.

I compare the lengths once, at the start of the constructor body, instead of testing inside the loop. A check in the loop can see a missing load, but it cannot see a surplus one, because the loop is bounded by the tanks. Doing it first also means that a mismatch is reported before any weight is summed, and the message can list every unmatched position instead of just the first.

Another possibility is to accept a wrong length leniently: ignore surplus loads as now, and use the stored load for tanks beyond the end of a short list. I reject that because a list of the wrong length does not say which tank it has lost or gained. Any rule for filling the gap would be a guess, and the result would look like a valid centre of gravity. The interface asks for one load per tank, so refusing anything else only enforces what callers are already told to pass.

The empty list needs care, since it is the way to ask for the stored loads. The check returns at once when there are no loads, whatever the number of tanks, so the constructor that delegates with {} is unaffected. StoredLiquidLoads yields one load per tank, and the stability curve uses it when its input holds no loads, so that route always passes a matching list. A ship without tanks that is given a non-empty list is now refused too, which is consistent, because none of those loads has a tank to go to.

Disabled tanks still count. The loop looks up the load before it tests IsEnabled, so that a disabled tank takes its slot, and the check therefore compares against all tanks and not just the enabled ones. Counting only enabled tanks would reject correct lists as soon as a tank is switched off.

The message has to help someone recognise the mismatch. For a missing load I give the tank's 1-based position, followed by its name when it has one, because an empty pair of quotes would only confuse. A surplus load has no name, so I give its position and its weight in tonnes from CLiquidLoad::Weight. std::to_string prints six decimals, which is more than anyone needs but saves a formatting helper for a text seen only on an error. A small function handles singular and plural, so that one load does not read as "1 tank loads".

Once the lengths are known to agree, the range test in at() can no longer fail, so the lookup becomes a plain subscript. The comment beside it says that at() throws for a short list, which would be false after this, so it now points to the earlier check. The helpers stay in an unnamed namespace because only this constructor needs them, and the description at the top of the file gains a sentence or two about the rule. The signature of the constructor does not change.

A test should pin down both directions with std::out_of_range, and check that the text holds the two counts, the name of a tank left without a load, and the position of a load left without a tank. It should also show that an empty list gives the same Weight() as the stored loads, and that a list of matching length is accepted when one tank is disabled. What remains to be checked is whether any caller keeps a list of loads across a change to the ship's tanks, since such a caller now meets an exception where it used to get a wrong centre.

@@ -5,11 +5,18 @@
  * shape in its tank and adds weight times centre to the fixed moment. It then divides the sum by
  * the total weight. When asked, it also sums each surface's density-weighted second moments over
  * the same total.
+ *
+ * Tank loads given by the caller are matched to the ship's tanks by position. A list that is not
+ * empty must therefore hold exactly one load per tank, disabled tanks included; the constructor
+ * refuses any other length and says which tanks or loads are left over.
  */
 #include "CLoading.h"
 
 #include "CShipModel.h"
 #include "geometry/CHydroProperties.h"
+
+#include <stdexcept>
+#include <string>
 
 CLiquidLoads StoredLiquidLoads(const CShipModel& ship) {
     CLiquidLoads loads;
@@ -39,10 +46,61 @@
                    const CHydroMethod& method)
     : CLoading(ship, weight, centre, {}, {}, method) {}
 
+namespace {
+
+// A count with its noun: "1 tank", "3 tanks".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A tank in a message: its 1-based position, and its name when it has one.
+std::string TankLabel(const CTank& tank, std::size_t position) {
+    std::string label = "tank " + std::to_string(position);
+    if (!tank.GetName().empty())
+        label += " '" + tank.GetName() + "'";
+    return label;
+}
+
+// A load in a message: its 1-based position and its weight [t].
+std::string LoadLabel(const CLiquidLoad& load, std::size_t position) {
+    return "load " + std::to_string(position) + " (" + std::to_string(load.Weight()) + " t)";
+}
+
+// Throws std::out_of_range unless liquids is empty or holds one load per tank of ship. The
+// message gives both counts and every tank without a load, or every load without a tank.
+void CheckLoadCount(const CShipModel& ship, const CLiquidLoads& liquids) {
+    const std::size_t tanks = static_cast<std::size_t>(ship.Tanks().GetCount());
+    const std::size_t loads = liquids.size();
+    if (loads == 0 || loads == tanks)
+        return;
+    std::string message = "CLoading: " + Counted(loads, "tank load") + " for a ship with " +
+                          Counted(tanks, "tank");
+    if (loads < tanks) {
+        message += "; no load for ";
+        for (std::size_t i = loads + 1; i <= tanks; ++i) {
+            if (i > loads + 1)
+                message += ", ";
+            message += TankLabel(*ship.Tanks().GetAt(static_cast<int>(i)), i);
+        }
+    } else {
+        message += "; no tank for ";
+        for (std::size_t i = tanks + 1; i <= loads; ++i) {
+            if (i > tanks + 1)
+                message += ", ";
+            message += LoadLabel(liquids[i - 1], i);
+        }
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 CLoading::CLoading(const CShipModel& ship, double weight, const CVector3& centre,
                    const std::vector<CPointWeight>& others, const CLiquidLoads& liquids,
                    const CHydroMethod& method)
     : m_method(method), m_moment(centre) {
+    // Checked before anything is summed: the loop over the tanks would never see a surplus load.
+    CheckLoadCount(ship, liquids);
     // The fixed moment is weight times centre; each point weight then adds its own moment and
     // weight.
     m_moment.Scale(weight);
@@ -56,10 +114,11 @@
     for (int i = 1; i <= ship.Tanks().GetCount(); ++i) {
         const CTank& tank = *ship.Tanks().GetAt(i);
         // Loads are indexed by tank position before the enabled test, so disabled tanks still take
-        // their slot. at() throws when liquids has fewer entries than tanks.
+        // their slot. CheckLoadCount has made sure that a list that is not empty has an entry for
+        // every tank.
         const CLiquidLoad load = liquids.empty()
                                      ? CLiquidLoad{tank.GetLoadVolume(), tank.GetSpecificWeight()}
-                                     : liquids.at(static_cast<std::size_t>(i - 1));
+                                     : liquids[static_cast<std::size_t>(i - 1)];
         if (!tank.IsEnabled())
             continue;
         sum += load.Weight();
